The growth benchmark only measures start tags: one with many attributes, and one with a long attribute value arriving in 64 KiB reads. Character data, comments, CDATA sections and processing instructions can be just as long and are cut by the end of the buffer in the same way, so quadratic cost in reading them would go unnoticed. Please measure those four as well, at the same sizes and with the same limit of 3 times per megabyte. When a kind of input exceeds the limit, the output should say which one, since a bare FAIL no longer tells enough.

The benchmark exists to show that the tokenizer's time grows in proportion to its input. Today it has two series. The first is one start tag with 10000 to 160000 attributes. The second is one start tag whose attribute value is 16 to 63 MiB long, handed over at most 64 KiB at a time. Both series end in the same test, that the last cost per megabyte is at most 3 times the first.

The second series matters because of how the input arrives. A long piece of markup does not end in the bytes read so far, so the tokenizer has to read more and look again. If it starts over from the beginning of the piece each time, the total work is quadratic. That risk belongs to any construct that can outgrow the buffer. A comment, a CDATA section and a processing instruction each run to a closing delimiter that may be many reads away. Character data is different, because the tokenizer hands out a long chunk in pieces, but it too should cost the same per megabyte at any length.

These constructs cannot simply be passed to the present code, because `Time` has the token count 2 built in. That is right for a self-closing tag, which gives a start tag and an end tag. An input such as `<a><!--x--></a>` gives three tokens: the start tag, the comment and the end tag. `Time` would print its "unexpected" message and exit with 2 before the row for that input appeared. The expected count therefore has to come from the caller, through `Row` into `Time`. I keep the check itself, since a benchmark that times a wrongly read input is worthless.

Character data needs one more adjustment. The `more` field of `Token` says that a text token is a piece of a longer chunk which the next token continues. Counting every successful `Next` would make the expected number depend on the tokenizer's piece size, which is no business of this program. Counting only tokens with `more` unset makes the whole chunk count once, at its last piece. The other kinds of token are unaffected: `more` starts out false and the last piece of a text leaves it false again, so the closing tag is counted normally.

For the inputs I prefer a small table over four further copies of the loop in `main`. The present loop already has the right shape: an opening string, a run of `x` and a closing string. Only those strings, the label and the token count differ, so they become the fields of `LongInput`. The existing long tag becomes the first entry, with the same label and the same bytes as before, so its rows can still be compared with earlier output. I wrap the new constructs in an `a` element so that each input looks like an ordinary document, and so that reading on correctly after the long piece is checked too.

The sizes stay at 16, 24, 32, 48 and 63 MiB. The upper end is deliberate: the tokenizer's default limit for one piece of markup is 64 MiB, and 63 MiB plus a few delimiter bytes remains below it. The limit does not apply to character data, but using the same sizes keeps the table of results easy to read. The range is also wide enough to be a useful test. If the time were purely quadratic, the cost per megabyte would rise with the size, by about 63 / 16, or 3.9 times, which is above the allowed 3.

As an example, take the 16 MiB comment. The input is 16777216 bytes of `x` plus 14 bytes of tags and delimiters, which `Row` prints as 16.78 MB. Under the present code the loop would count 3 tokens, compare them with 2 and exit with 2. With the expected count 3 in its table entry, the same input passes the check and gets its row. For the 16 MiB tag the count is 2 under both, so it is accepted exactly as now.

The final verdict also needs more detail. At present both comparisons feed one `ok`, and the program ends with a single PASS or FAIL line. With six series, someone who sees FAIL would have to divide the numbers by hand to find the culprit. I move the comparison into `Flat`, which prints the label and the ratio when the limit is exceeded. If a series starts at 0.0010 s/MB and ends at 0.0039 s/MB, today's program prints only FAIL at the end; the new one first prints that this input is not flat, at 3.9 times. A series that ends at 0.0020 s/MB prints nothing extra. The closing line and the exit codes stay as they are.

One detail in building the inputs is worth some care. Appending the closing string to a 63 MiB string could make it reallocate and copy itself. That happens outside the timed section, so it would not distort the result, but it wastes memory. Reserving the full length first avoids it. The strings are still built one at a time, so only one long input is alive at once.

I leave `<!...>` declarations out. Their content probably follows scanning rules of its own, with quotes and nesting, and a plain run of `x` would say little about those. I also keep the 3 times limit as it is. A tighter one would catch weaker growth, but timing noise and cache effects would then start to cause failures on some machines.

What has to be confirmed by running the program is that all six series stay within the limit and that each input gives its expected count. The text series deserves the closest look, because its count relies on the last piece having `more` unset even when the chunk's length falls near a piece boundary. The extra series lengthen the run, but `rounds` still controls that. The comment at the top also has to change, since it describes only start tags and calls the inputs once quadratic, which I cannot claim for the new ones.

@@ -1,15 +1,17 @@
-// tag_growth_bench: the tokenizer's time on inputs that were once quadratic,
-// as they grow, to show it in proportion to their size:
+// tag_growth_bench: the tokenizer's time on inputs that would be quadratic if
+// it went over the same bytes or names again and again, as they grow, to show
+// it in proportion to their size:
 //   - one start tag with N distinct attributes (the repeat check);
-//   - one start tag of S MiB (a long attribute value) read in 64 KiB reads,
-//     as from a pipe (a tag cut by the end of the buffer).
+//   - S MiB read in 64 KiB reads, as from a pipe (cut by the end of the
+//     buffer): a start tag with a long attribute value, character data, a
+//     comment, a CDATA section, a processing instruction.
 //
 //   tag_growth_bench [rounds]
 //
 // Prints the best CPU time of `rounds` (default 3) for each size, and the
 // time per input megabyte, which stays about flat when the cost is linear.
-// Exits 1 when the largest input costs more than 3 times per megabyte what
-// the smallest does.
+// Exits 1 when the largest input of a kind costs more than 3 times per
+// megabyte what the smallest of that kind does, and says which kind it is.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +45,9 @@
   std::string_view bytes_;
 };
 
-// Tokenizes input and returns the best CPU seconds of rounds.
-double Time(const std::string& input, int rounds) {
+// Tokenizes input, which must give `want` tokens (character data handed out
+// in pieces counts as one), and returns the best CPU seconds of rounds.
+double Time(const std::string& input, int want, int rounds) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     PipeLikeSource src(input);
@@ -52,9 +55,11 @@
     xmltok::Token t;
     const double start = CpuSeconds();
     int tokens = 0;
-    while (tok.Next(&t)) ++tokens;
+    while (tok.Next(&t)) {
+      if (!t.more) ++tokens;
+    }
     best = std::min(best, CpuSeconds() - start);
-    if (tok.Failed() || tokens != 2) {
+    if (tok.Failed() || tokens != want) {
       std::fprintf(stderr, "unexpected: %d tokens, %s\n", tokens, tok.Err().message.c_str());
       std::exit(2);
     }
@@ -63,11 +68,44 @@
 }
 
 // Prints one row; returns the seconds per megabyte.
-double Row(const char* what, long size, const std::string& input, int rounds) {
-  const double s = Time(input, rounds);
+double Row(const char* what, long size, const std::string& input, int want, int rounds) {
+  const double s = Time(input, want, rounds);
   const double mb = static_cast<double>(input.size()) / 1e6;
   std::printf("%-26s %9ld %9.2f MB %9.4f s %9.4f s/MB\n", what, size, mb, s, s / mb);
   return s / mb;
+}
+
+// Whether the largest input's cost per megabyte, last, is within 3 times the
+// smallest's, first; says so when it is not.
+bool Flat(const char* what, double first, double last) {
+  if (last <= 3 * first) return true;
+  std::printf("not flat: %s, %.1f times the smallest's time per MB\n", what, last / first);
+  return false;
+}
+
+// A kind of input that is one long run of 'x' between open and close.
+struct LongInput {
+  const char* what;
+  std::string_view open;
+  std::string_view close;
+  int tokens;  // see Time
+};
+
+constexpr LongInput kLongInputs[] = {
+    {"MiB tag, 64 KiB reads", "<a v='", "'/>", 2},
+    {"MiB text, 64 KiB reads", "<a>", "</a>", 3},
+    {"MiB comment, 64 KiB reads", "<a><!--", "--></a>", 3},
+    {"MiB CDATA, 64 KiB reads", "<a><![CDATA[", "]]></a>", 3},
+    {"MiB PI, 64 KiB reads", "<a><?p ", "?></a>", 3},
+};
+
+// The input of that kind whose run is mib MiB long.
+std::string Build(const LongInput& in, long mib) {
+  const std::size_t run = static_cast<std::size_t>(mib) << 20;
+  std::string s;
+  s.reserve(in.open.size() + run + in.close.size());
+  s.append(in.open).append(run, 'x').append(in.close);
+  return s;
 }
 
 }  // namespace
@@ -81,18 +119,18 @@
     std::string tag = "<a";
     for (long i = 0; i < n; ++i) tag += " attr" + std::to_string(i) + "='v'";
     tag += "/>";
-    last = Row("attributes in one tag", n, tag, rounds);
+    last = Row("attributes in one tag", n, tag, 2, rounds);
     if (first == 0) first = last;
   }
-  ok &= last <= 3 * first;
-  first = 0;
-  for (long mib : {16L, 24L, 32L, 48L, 63L}) {
-    const std::string tag =
-        "<a v='" + std::string(static_cast<std::size_t>(mib) << 20, 'x') + "'/>";
-    last = Row("MiB tag, 64 KiB reads", mib, tag, rounds);
-    if (first == 0) first = last;
+  ok &= Flat("attributes in one tag", first, last);
+  for (const LongInput& in : kLongInputs) {
+    first = 0;
+    for (long mib : {16L, 24L, 32L, 48L, 63L}) {
+      last = Row(in.what, mib, Build(in, mib), in.tokens, rounds);
+      if (first == 0) first = last;
+    }
+    ok &= Flat(in.what, first, last);
   }
-  ok &= last <= 3 * first;
   std::printf("%s  time per megabyte flat (largest within 3x the smallest)\n",
               ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
